Aligning nodes on a circle in the level creator is hard to trust. While a member is dragged, every ring preview is shown alike, so nothing says which circle a release would pick. Circle sizes also count depth, so members lying at different depths give different radii for the same circle.

Please show just the ring that a release from the object's position would take, and all rings when none is in reach. Measure circles across the board only. Previews should disappear when the drag ends, also over the UI. The centre itself must not snap, and a link line should end where the object lands.

Circle alignment has two halves that ought to agree. GroupUp draws a ring for every other member while an object is dragged, and makeSuerGroupClose picks one of those circles at release. At present GroupUp returns at once when showTrail is set, so after the first step the previews never react to where the object is. The choice is made only at release, and until then the person dragging has to guess it.

The second problem is the measurement. Both halves use eng::Distance on full positions, and that function includes z. A drag places the object at depth -1, whereas a snap can leave a node at depth 0, so two nodes on the same visible circle can have different radii. qiujiaodian then projects onto a circle in the board's plane with a radius that was not measured in that plane.

Take a centre at (0, 0, -1), one member at (3, 0, -1) and another already snapped to (-3, 0, 0). Both lie 3 from the centre on screen, but the present code gives radii of 3 and about 3.162. A third member released at (1.92, 2.56, -1) is 3.2 from the centre. The differences are 0.2 and about 0.038, so the second ring wins and the node lands near (1.897, 2.530). That is visibly outside the circle, and if it lands at depth 0 its own radius counts as about 3.317 for the next node. The error therefore grows with each snap.

Measured in the plane, both radii are 3 and the same release lands at (1.8, 2.4). I use std::hypot on x and y in one small helper, and the previews, the search and the final projection radius all go through it. Setting every node to one depth instead would also equalise the radii, but depth probably has a meaning for drawing order and for unlimited nodes, so I leave positions alone.

For the preview I want the release rule itself rather than an approximation of it. NearestRing already holds that rule: within 1 of the radius, the smallest difference, later members winning ties. Both the drag step and the release will ask it, with rings listed in member order, so the ring on show and the ring taken follow the same comparison.

Marking the chosen ring could be done with a colour or with visibility. A colour would need the ring picture's original tint remembered and restored, and it would rest on how that template is built. Switching the other previews off needs nothing stored: SetActive on each step is enough, and groupUpTrs still holds every preview. When no circle is in reach, all of them are active, so the user still sees what there is to aim for.

With rings of radius 3 and 4 and the object 3.4 from the centre, the present code shows both rings. The new code shows only the ring of radius 3, because 0.4 is less than 0.6. At 3.6 it switches to the ring of radius 4. At 5.2 the differences are 2.2 and 1.2, neither circle is in reach, and both rings come back.

The preview's radius does not need a separate record either, because GroupUp gives each ring its radius as its scale. Reading localScale().x back keeps ring and radius together even if one instantiation fails and that ring is missing from the list. Previews are still built once per drag, so if another finger moved a member during the drag, the drawn rings would keep the old radius, as they do now.

The order inside OnDrag matters. GroupUp currently runs before FollowPointer, which was harmless while it only built rings. Judging the ring before the move would always describe the previous step, so the call has to come after FollowPointer. A layered node enters through UTchildGroupUp, and its root is probably moved by the caller after that call. Its preview may then lag by one drag step, which I accept because the caller owns that order.

The two entry points also disagree about the centre. OnDrag refuses to show rings for the centre object, but UTchildGroupUp does not test for it. An object that was a member before it became the centre probably still has isTrail set. If such a layered centre is dragged, showTrail is set and the release searches for a ring at distance 0 from itself. A member with radius 0.8 is in reach, so the centre would be thrown onto its own circle. One shared condition covers both paths. I keep the phone rule about canGetTrail in OnDrag only, because extending it to layered nodes would be a separate change of behaviour.

The previews also have to end with the drag. CleanGroupUp is called only from GroupSorption, and that runs only if circle mode is on, the object is a member and the grid has not claimed it. If the grid is opened during the drag, the rings stay behind. A release over the UI returns even earlier and strands them as well. Moving the clean-up into Release and adding it to both early returns covers these endings.

That has one consequence. After a release over the UI, showTrail is now false, so a later plain tap on the object no longer pulls it onto a circle. I think that is right, since no ring is on show at that moment. The object still stays where it was dropped, and the hold time is handled as before on that path.

Release also calls RedrawLink before the circle snap. A movable node or its ghost that then jumps to a ring leaves its link ending at the old place, up to about one unit away. Drawing the link after both snaps corrects this, and a release without a circle snap still draws it from the same final position.

Tests should pin the mixed-depth example with its landing point, and check which previews are active at distances 3.4, 3.6 and 5.2 from the centre with radii 3 and 4. They should also check that a layered centre stays put, and that groupUpTrs is empty after a release over the UI and after a release that the grid claims. One more case should compare the link's first point with the object's position after a circle snap. Callers need no change, since no function signature is affected.

@@ -2,13 +2,18 @@
  * Moves objects on the creator's board, from the delayed selection through the drag to the snap on
  * release. Drag steps clear the snap state and follow the pointer; Release then tries the grid
  * first and the circle only when the grid step did not claim the object, with sorptioned as the
- * signal between them. Layered nodes enter through WhenMouseDown, SetSorptioned and the UTchild
- * methods instead of the pointer events. The selected node and the circle's centre and members
- * live on PanelCreator, which these objects share.
+ * signal between them. Circles are measured across the board without depth, and during a drag the
+ * ring previews single out the circle that a release from the object's place would take. Layered
+ * nodes enter through WhenMouseDown, SetSorptioned and the UTchild methods instead of the pointer
+ * events. The selected node and the circle's centre and members live on PanelCreator, which these
+ * objects share.
  */
 #include "creator/creator_can_move.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/data_names.h"
 #include "core/extend_can_move.h"
@@ -49,6 +54,61 @@
   if (auto* renderer = line->GetComponent<eng::LineRenderer>()) renderer->SetPositions({from, to});
 }
 
+// A circle around the centre and the object it belongs to: the member that gives the radius, or the
+// preview drawn for that member.
+struct CircleRing {
+  float radius = 0;
+  eng::GameObject* object = nullptr;
+};
+
+// The distance across the board. Depth stays out of it because a drag holds an object at -1 while a
+// snap can leave it at 0; counted in, that step alone would turn a radius of 3 into 3.16.
+float PlanarDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a drag of this object aims at a circle. The centre is tested for itself, as an object that
+// was a member before it became the centre can still have isTrail set.
+bool AlignsToCircle(const PanelCreator& board, const CreatorCanMove& drag) {
+  if (!board.groupMode || board.GetOpenGrid()) return false;
+  return drag.isTrail && board.groupCenter.get() != &drag.object();
+}
+
+// The circles of all members but `self`, in member order, which settles ties in NearestRing.
+std::vector<CircleRing> RingsOfOthers(const PanelCreator& board, const eng::GameObject& centre,
+                                      const eng::GameObject& self) {
+  std::vector<CircleRing> rings;
+  for (const eng::ObjectRef& member : board.trailNode) {
+    if (!member || member.get() == &self) continue;
+    rings.push_back({PlanarDistance(member->position(), centre.position()), member.get()});
+  }
+  return rings;
+}
+
+// The circles of the previews. GroupUp scales each preview by its radius, so the scale gives the
+// radius back, and a preview that could not be made leaves no gap.
+std::vector<CircleRing> RingsOfPreviews(const std::vector<eng::ObjectRef>& previews) {
+  std::vector<CircleRing> rings;
+  for (const eng::ObjectRef& preview : previews)
+    if (preview) rings.push_back({preview->localScale().x, preview.get()});
+  return rings;
+}
+
+// The index of the ring that a release at `distance` from the centre takes. The previews and the
+// snap both ask here, so what is shown follows the same rule as what happens.
+std::optional<std::size_t> RingTakenAt(const std::vector<CircleRing>& rings, float distance) {
+  std::vector<float> radii;
+  radii.reserve(rings.size());
+  for (const CircleRing& ring : rings) radii.push_back(ring.radius);
+  return NearestRing(radii, distance);
+}
+
+// Leaves only the preview of the ring that would be taken. With none in reach all are shown, so the
+// circles to aim for stay in sight.
+void ShowRingTaken(const std::vector<eng::ObjectRef>& previews, float distance) {
+  const std::vector<CircleRing> rings = RingsOfPreviews(previews);
+  const auto taken = RingTakenAt(rings, distance);
+  for (std::size_t i = 0; i < rings.size(); ++i) rings[i].object->SetActive(!taken || i == *taken);
+}
+
 void RemoveMember(std::vector<eng::ObjectRef>& members, const eng::GameObject* object) {
   std::erase_if(members, [object](const eng::ObjectRef& m) { return m.get() == object; });
 }
@@ -183,10 +243,11 @@
     PanelCreator* board = PanelCreator::Instance();
     if (board && IsBoardNode()) board->SetChosedPosition(object().position());
     RedrawLink();
-    // The phones show rings only while members are being added; elsewhere in any circle mode.
-    const bool circleCondition = board && board->groupMode && (!OnPhone() || board->canGetTrail);
-    if (board && isTrail && board->groupCenter.get() != &object() && !board->GetOpenGrid() && circleCondition) GroupUp();
     FollowPointer(event.world);
+    // After the move, because the previews are judged from the place where a release would find the
+    // object. The phones show rings only while members are being added; elsewhere in any circle mode.
+    const bool ringsAllowed = !OnPhone() || (board && board->canGetTrail);
+    if (board && ringsAllowed && AlignsToCircle(*board, *this)) GroupUp();
   }
   HideFingers();
 }
@@ -194,18 +255,26 @@
 // --- the release
 
 void CreatorCanMove::OnRelease(const eng::PointerEvent&) {
-  if (PointerOverUi(world())) return;
+  if (PointerOverUi(world())) {
+    // Nothing snaps over the UI, but the drag has ended and its previews must not stay behind.
+    CleanGroupUp();
+    return;
+  }
   touchTime = 0;
   Release();
 }
 
 void CreatorCanMove::UTchildGroupUp() {
   PanelCreator* board = PanelCreator::Instance();
-  if (board && board->groupMode && isTrail && !board->GetOpenGrid()) GroupUp();
+  if (board && AlignsToCircle(*board, *this)) GroupUp();
 }
 
 void CreatorCanMove::UTchildMouseUp() {
-  if (PointerOverUi(world())) return;
+  if (PointerOverUi(world())) {
+    // As in OnRelease: no snap, but the previews go.
+    CleanGroupUp();
+    return;
+  }
   Release();
 }
 
@@ -213,9 +282,13 @@
   // After a tap without a drag, sorptioned may still be true from the last snap, and the object is
   // then not snapped again.
   if (!sorptioned) GridSorption(object().position());
+  PanelCreator* board = PanelCreator::Instance();
+  if (board && board->groupMode && isTrail && showTrail && !sorptioned) GroupSorption();
+  // Runs whichever snap took the object, or none, so the previews go away and the next drag can
+  // build new ones.
+  CleanGroupUp();
+  // After both snaps, so the link ends where the object has landed.
   RedrawLink();
-  PanelCreator* board = PanelCreator::Instance();
-  if (board && board->groupMode && isTrail && showTrail && !sorptioned) GroupSorption();
   if (board && IsBoardNode()) board->SetChosedPosition(object().position());
   // Compared after the snaps, so a drag that snaps back to its start does not withdraw the export.
   if (board && object().position() != pressedAt_) board->WithdrawExport();
@@ -243,22 +316,24 @@
 // --- circle snap
 
 void CreatorCanMove::GroupUp() {
-  if (showTrail) return;
-  // Set before the checks so that rings are built once per drag, not on every step; CleanGroupUp
-  // clears it.
-  showTrail = true;
-  PanelCreator* board = PanelCreator::Instance();
-  ManagerGame* manager = ManagerGame::Instance();
+  PanelCreator* board = PanelCreator::Instance();
   eng::GameObject* centre = board ? board->groupCenter.get() : nullptr;
-  if (!centre || !manager || manager->trailRound.empty()) return;
-  for (const eng::ObjectRef& member : board->trailNode) {
-    if (!member || member.get() == &object()) continue;
-    const float d = eng::Distance(member->position(), centre->position());
-    eng::GameObject* ring = world().Instantiate(manager->trailRound.name, centre->position());
-    if (!ring) continue;
-    ring->SetLocalScale({d, d, d});
-    groupUpTrs.emplace_back(ring);
-  }
+  if (!showTrail) {
+    // Set before the checks so that rings are built once per drag, not on every step; CleanGroupUp
+    // clears it.
+    showTrail = true;
+    ManagerGame* manager = ManagerGame::Instance();
+    if (centre && manager && !manager->trailRound.empty()) {
+      for (const CircleRing& ring : RingsOfOthers(*board, *centre, object())) {
+        eng::GameObject* preview = world().Instantiate(manager->trailRound.name, centre->position());
+        if (!preview) continue;
+        preview->SetLocalScale({ring.radius, ring.radius, ring.radius});
+        groupUpTrs.emplace_back(preview);
+      }
+    }
+  }
+  // On every step, as the ring in reach changes while the object moves.
+  if (centre) ShowRingTaken(groupUpTrs, PlanarDistance(object().position(), centre->position()));
 }
 
 void CreatorCanMove::CleanGroupUp() {
@@ -272,36 +347,28 @@
   PanelCreator* board = PanelCreator::Instance();
   eng::GameObject* centre = board ? board->groupCenter.get() : nullptr;
   if (!centre) return;
-  vToGroupCenter = eng::Distance(v, centre->position());
-  std::vector<eng::GameObject*> members;
-  std::vector<float> radii;
-  for (const eng::ObjectRef& member : board->trailNode) {
-    if (!member || member.get() == &object()) continue;
-    // Both lists grow together, so the index NearestRing gives for a radius also picks its member.
-    // If it picks radius 5 for a distance of 4.5, GroupCloestNode becomes 0.5.
-    members.push_back(member.get());
-    radii.push_back(eng::Distance(centre->position(), member->position()));
-  }
-  const auto ring = NearestRing(radii, vToGroupCenter);
-  if (!ring) return;
+  vToGroupCenter = PlanarDistance(v, centre->position());
+  const std::vector<CircleRing> rings = RingsOfOthers(*board, *centre, object());
+  const auto taken = RingTakenAt(rings, vToGroupCenter);
+  if (!taken) return;
+  const CircleRing& ring = rings[*taken];
   onGroup = true;
   ringFound_ = true;
-  GroupCloestNode = std::fabs(radii[*ring] - vToGroupCenter);
-  groupSorptionNode = members[*ring]->position();
+  // If radius 5 is taken at a distance of 4.5, GroupCloestNode becomes 0.5.
+  GroupCloestNode = std::fabs(ring.radius - vToGroupCenter);
+  groupSorptionNode = ring.object->position();
 }
 
 void CreatorCanMove::GroupSorption() {
   makeSuerGroupClose(object().position());
   PanelCreator* board = PanelCreator::Instance();
   eng::GameObject* centre = board ? board->groupCenter.get() : nullptr;
-  if (onGroup && ringFound_ && centre) {
-    groupTrailDis = eng::Distance(groupSorptionNode, centre->position());
-    object().SetPosition(PanelCreator::qiujiaodian(centre->position(), object().position(), groupTrailDis));
-    sorptioned = true;
-  }
-  // Runs whether or not a ring was found, so the previews go away and the next drag can build new
-  // ones.
-  CleanGroupUp();
+  if (!onGroup || !ringFound_ || !centre) return;
+  // The radius in the plane, as the landing point is sought on a circle in the plane. The previews
+  // are left to Release, which clears them for every outcome.
+  groupTrailDis = PlanarDistance(groupSorptionNode, centre->position());
+  object().SetPosition(PanelCreator::qiujiaodian(centre->position(), object().position(), groupTrailDis));
+  sorptioned = true;
 }
 
 // --- link lines
